When a signed-out user's NTUSER.DAT is in use at the moment we load it, the visit gives up at the first sharing violation, and that user's registry is skipped for the whole run. A scanner or backup client often lets go within a moment, and a user who is just signing in has a hive we could open directly. Please have the load wait briefly and try again, under a second in total per user, and use the signed-in hive if it appears meanwhile. Any other refusal should still be reported at once, with the same error.

The UserHive constructor has two ways to a user's hive. It first opens HKU\<SID>, which works when the user is logged on. Failing that, it loads their NTUSER.DAT under a temporary name and opens that. The load is attempted exactly once: any status from RegLoadKeyW other than 0 goes straight into error_, a "hive: not loaded" line is logged, and the constructor returns without a root handle.

For one particular status that is too hasty. ERROR_SHARING_VIOLATION (32) says only that another program has the file open right now. The unload side of this file already takes that view: kUnloadTries and kUnloadPauseMilliseconds give a refused unload five tries with 200 ms between them, and UnloadHive keeps trying while the reason can pass. The load meets the same scanners and backup clients, yet has no such patience.

The consequence is larger than a late answer. The visit reports the error to its caller with no name for the hive, so neither the AppData value nor the Chrome key of that user is looked at. A cleanup run can therefore leave the key behind for a person whose file was busy for a fraction of a second, and somebody has to run it again.

A second cause of the same status is the user signing in. The first RegOpenKeyExW on their SID fails because they are not logged on yet; then Windows opens NTUSER.DAT for itself, and our load meets a sharing violation. In that case trying the load again is useless, because the file stays in use for as long as the session lasts. What helps is to look at HKU\<SID> again, since the hive is probably there by now.

So the loop has to do both things. After each passing refusal it pauses, looks for the logged-on hive, and only then loads again. If the look succeeds, the object ends up in the same state as if the user had been logged on from the start: root_ holds the handle, name_ is the SID, and the existing "hive: logged on" line is written. To have one piece of code for the first look and the later ones, I move it into OpenLoggedOn, which returns whether the hive was opened.

I want the decision on what may pass to be separate from UnloadMayPass rather than shared with it. For an unload, ERROR_ACCESS_DENIED commonly means that some handle into the hive is still open, so waiting is sensible. For a load I read the same code as a statement about rights, which a pause of 200 ms does not change. LoadMayPass therefore accepts ERROR_SHARING_VIOLATION alone. A missing file (2) or a missing privilege (1314) is final after one try, as now.

The number of tries and the pause get their own constants, kLoadTries and kLoadPauseMilliseconds, with the same values as the unload's: 5 and 200. Five tries have four pauses between them, so a file that stays busy costs 800 ms of waiting for that user. That is a bearable price on a machine with several profiles. Keeping the constants apart lets either side be tuned without touching the other.

Waiting is safe at this point. The program must not dawdle while it holds a hive that it loaded, because the user's next sign-in would then get a temporary profile. During these pauses, however, nothing is loaded: every pause follows a load that failed. The privileges should not stay enabled through the pauses either. At present a small block around RegLoadKeyW limits them to the call, and I keep that limit for each try.

The natural home for a single try is HiveLoad, which owns the temporary name and already knows how to unload it. A Load method there enables the privileges, calls RegLoadKeyW and sets loaded_ on success before the privileges are dropped again, which is the order the constructor has today. MarkLoaded then has no purpose and goes away, so no caller can forget to mark a hive that it has just loaded. The class comment's promise, that nothing comes between a load and its owner, still holds.

The constructor then keeps its decisions about the user: logged on, blocked by a leftover, without a profile folder. The rest moves to LoadAndOpen, which contains the loop, the two failure lines and the final open of the loaded hive. I considered writing the loop into the constructor, but it would need an early return in the middle of an already long body. Putting the retry into VisitHive would be worse, since a whole visit would be repeated and the leftover and missing-folder answers would have to be told apart from a busy file.

Take a signed-out user whose file a scanner holds for 300 ms. Under the present lines the open of the SID gives 2, the load gives 32, error_ becomes 32 and the user is skipped. Under the new lines the first load gives 32, a pause of 200 ms follows, the SID is still absent, and the second load gives 32 again. After another 200 ms the scanner has let go, the third load gives 0, and name_ is the temporary name, exactly as after a first-time success.

Now take a user who signs in just after the first look. Today the result is again 32 and no hive. With the new loop the first load gives 32, the pause passes, and OpenLoggedOn opens HKU\<SID>, so error_ stays 0 and name_ is the SID. load_ exists in this case but was never marked as loaded, so Close resets the root handle and Unload returns at once. That matters, because the hive in the user's session must not be unloaded by us.

If the file is busy to the end, the fifth status is the one reported, with the same line and the same error 32 as today. If the reason changes on the way, for instance to 2 because the file has gone, the loop stops there and reports the newer status. I add no log line per try, since the unload's retries are silent as well and the outcome is logged in every case. An exception from the pause or from a call propagates out of the constructor as one from the load does today, and the load_ member is still destroyed.

Tests should pin down the counts and the order. A file that always gives 32 should see five loads and four pauses of 200 ms, and end with error 32. One that gives 32 once and then 0 should see a single pause and one unload at the end. A status of 5, 2 or 1314 should see one load and no pause. For the sign-in case, the SID's key should appear during the pause; the test should then expect no second load, no unload, and the SID as the hive's name. An existing test that counts calls for a file in use would have to be checked, as that is the only path whose calls differ.

@@ -23,6 +23,12 @@
 // is tried again (UnloadMayPass).
 constexpr int kUnloadTries = 5;
 constexpr std::uint32_t kUnloadPauseMilliseconds = 200;
+
+// How often, and how far apart, a load is tried while the hive's file is in use (LoadMayPass): by
+// a scanner or backup client, or by Windows itself as the user signs in. No hive is held loaded
+// during these pauses.
+constexpr int kLoadTries = 5;
+constexpr std::uint32_t kLoadPauseMilliseconds = 200;
 
 // More sub-keys than HKEY_USERS holds on any machine: a list that never ends is not walked past it.
 constexpr std::uint32_t kMostHives = 100000;
@@ -80,6 +86,13 @@
          status == static_cast<std::int32_t>(os::kErrorSharingViolation);
 }
 
+// Whether a load that gave `status` may succeed when tried again: only a hive file in use lets
+// go. Access denied is no sign of an open handle here, as it is for an unload; it, a missing
+// privilege (1314) and a missing file stay as they are: tried once.
+bool LoadMayPass(std::int32_t status) {
+  return status == static_cast<std::int32_t>(os::kErrorSharingViolation);
+}
+
 // Unloads HKU\`name`, with the privileges enabled for each try, trying again a few times while
 // Windows refuses for a reason that can pass; the result of the last try.
 std::int32_t UnloadHive(const std::wstring& name) noexcept {
@@ -115,7 +128,15 @@
   HiveLoad& operator=(const HiveLoad&) = delete;
 
   const std::wstring& Name() const noexcept { return name_; }
-  void MarkLoaded() noexcept { loaded_ = true; }
+
+  // Tries once to load the hive file `file` under the name, with the privileges enabled for the
+  // call only; what RegLoadKeyW gave.
+  std::int32_t Load(const std::wstring& file) {
+    const HivePrivileges privileges;
+    const std::int32_t status = os::Os().registry.RegLoadKeyW(os::kHkeyUsers, name_, file);
+    if (status == 0) loaded_ = true;
+    return status;
+  }
 
   // Unloads it now, when it is loaded; logs the outcome.
   void Unload() noexcept {
@@ -135,16 +156,13 @@
 };
 
 // A user's hive while the object lives: the hive of a user who is logged on (HKU\<SID>), or else
-// their NTUSER.DAT loaded under the temporary name; with one handle to its root. Closing it
+// their NTUSER.DAT loaded under the temporary name; with one handle to its root. A file in use is
+// waited for a little, and a user who signs in during the wait counts as logged on. Closing it
 // closes the handle and unloads what it loaded.
 class UserHive {
  public:
   explicit UserHive(const UserProfile& user) {
-    if (os::Os().registry.RegOpenKeyExW(os::kHkeyUsers, user.sid, 0, os::kKeyRead, root_) == 0) {
-      name_ = user.sid;
-      log::Line({"hive: logged on, HKU\\", name_});
-      return;
-    }
+    if (OpenLoggedOn(user.sid)) return;
     if (user.leftoverError != 0) {
       error_ = user.leftoverError;
       log::Line({"hive: not loaded, a leftover of an earlier run holds it"});
@@ -155,13 +173,43 @@
       log::Line({"hive: not loaded, no profile folder"});
       return;
     }
-    const std::wstring file = user.folder + L"\\NTUSER.DAT";
-    load_.emplace(kHiveNamePrefix + user.sid);
-    std::int32_t status = 0;
-    {
-      const HivePrivileges privileges;
-      status = os::Os().registry.RegLoadKeyW(os::kHkeyUsers, load_->Name(), file);
-      if (status == 0) load_->MarkLoaded();
+    LoadAndOpen(user.sid, user.folder + L"\\NTUSER.DAT");
+  }
+  UserHive(const UserHive&) = delete;
+  UserHive& operator=(const UserHive&) = delete;
+
+  bool Open() const { return root_.Valid(); }
+  os::RegKey Root() const { return root_.Get(); }
+  const std::wstring& Name() const { return name_; }
+  std::uint32_t Error() const { return error_; }
+
+  // Closes the handle to the root, then unloads what was loaded.
+  void Close() noexcept {
+    root_.Reset();
+    if (load_) load_->Unload();
+  }
+
+ private:
+  // Opens HKU\`sid`, which is there while the user is logged on; false when it does not open.
+  bool OpenLoggedOn(const std::wstring& sid) {
+    if (os::Os().registry.RegOpenKeyExW(os::kHkeyUsers, sid, 0, os::kKeyRead, root_) != 0) {
+      return false;
+    }
+    name_ = sid;
+    log::Line({"hive: logged on, HKU\\", name_});
+    return true;
+  }
+
+  // Loads `file` under the temporary name and opens its root. While the file is in use, the load
+  // is tried again a few times, each time after a pause and a new look at HKU\`sid`: when it is
+  // the user's sign-in that holds the file, their hive is there and no load can succeed.
+  void LoadAndOpen(const std::wstring& sid, const std::wstring& file) {
+    load_.emplace(kHiveNamePrefix + sid);
+    std::int32_t status = load_->Load(file);
+    for (int attempt = 2; attempt <= kLoadTries && LoadMayPass(status); ++attempt) {
+      os::Os().clock.Sleep(kLoadPauseMilliseconds);
+      if (OpenLoggedOn(sid)) return;
+      status = load_->Load(file);
     }
     if (status != 0) {
       error_ = static_cast<std::uint32_t>(status);
@@ -177,21 +225,7 @@
     }
     name_ = load_->Name();
   }
-  UserHive(const UserHive&) = delete;
-  UserHive& operator=(const UserHive&) = delete;
-
-  bool Open() const { return root_.Valid(); }
-  os::RegKey Root() const { return root_.Get(); }
-  const std::wstring& Name() const { return name_; }
-  std::uint32_t Error() const { return error_; }
-
-  // Closes the handle to the root, then unloads what was loaded.
-  void Close() noexcept {
-    root_.Reset();
-    if (load_) load_->Unload();
-  }
-
- private:
+
   // Declared before the handle, so that the handle closes first on every way out.
   std::optional<HiveLoad> load_;
   os::UniqueRegKey root_;
